read_ctl and write_ctl put a job's whole register list into a single I2C_RDWR request, and the kernel refuses a request with too many messages. A long register table therefore fails outright, although each operation in it is valid. Such lists should go through in list order, with each register's address and data kept in the same request. Lists that fit today should still go out as one request. A register too long for one message should fail before any traffic, not be silently shortened. If a long job fails partway, the log should say how many registers had completed.

Transfer takes the complete message vector and passes its size straight to one I2C_RDWR ioctl. Both ctl methods build that vector from the whole of param.regs, so the request grows with the job. Nothing between the loops and the ioctl looks at how many messages there are. The kernel does look: i2c-dev accepts at most I2C_RDWR_IOCTL_MAX_MSGS messages, which is 42, and answers a larger request with EINVAL.

The two methods reach that limit at different list lengths. read_ctl pushes two messages per register, one for the address and one for the data, so 21 registers fill a request and 22 are too many. write_ctl pushes one message per register, so 42 registers fit and 43 do not. A caller with an initialisation table for a chip can easily pass that, and the only hint in the log is the strerror text for an invalid argument.

Take read_ctl with 30 registers. Today it builds 60 messages, the ioctl fails, "ending messages failed" is logged and the method returns false without reading anything. I want the same job to go out as a request of 42 messages, which covers 21 registers, followed by one of 18 messages for the remaining 9. A write_ctl job with 100 registers becomes requests of 42, 42 and 16 messages.

The cut may only fall between registers. In read_ctl the address write and the data read belong together, because the repeated start between them is the reason to use a combined transfer. If the address ended one request and the read opened the next, a stop would separate them and the slave would have to keep its register pointer across it. Transfer therefore needs to know how many messages one register takes, and it rounds the step down to a multiple of that number.

With 42 messages and pairs the rounding changes nothing, since 42 is even. I still write it out, because the correctness of the pairs should not depend on the parity of a kernel constant. The remainder expression costs nothing and states the rule where the step is chosen. Named constants for two and one messages per register also make the calls in the two ctl methods readable.

Splitting has one real cost: there is a stop between two requests, and another user of the bus can get in there. For lists within the limit nothing changes, because they still leave as one request. For longer lists the single request was never possible, so no working caller loses a guarantee. The header describes the ctl methods as one transfer of all operations. That wording stays right for lists that fit, but it deserves a follow-up for longer ones, and the comment at the top of this file has to say it now.

I considered rejecting long lists with a clearer message instead. That would keep the one-transfer wording literally true, but every caller would then have to slice its own job and reopen the device for each slice. The helper already has the open descriptor and knows how many messages each register takes, so it is the better place to do the slicing. Falling back to the std methods is also wrong for reads, because it would drop the repeated start.

Once a job can span several requests, message length matters more than before. The kernel also refuses a request that contains a message longer than 8192 bytes. If such a register sat in the second request, the first would already have reached the slave by the time the refusal came. That failure is predictable from the job alone, so I check the whole list before the first request goes out.

The same check closes a quieter gap. dataLen is a 32-bit field, while both methods cast to uint16_t for the message length. A read_ctl register with a dataLen of 65538 is therefore turned into a 2-byte read, and the method returns true if that succeeds. In write_ctl a one-byte address with 65537 data bytes also wraps to 2, so the address and a single data byte go out. With the check both jobs return false and log the register's index and data length, and nothing is transferred.

The limit applies to a message and not to dataLen as such, so the two methods differ slightly. In read_ctl the data has its own message and may use all 8192 bytes. In write_ctl the address shares the message, so a one-byte address leaves room for 8191 data bytes. I subtract regLen from the limit instead of adding it to dataLen, which avoids any overflow on a platform with a 32-bit size_t. The subtraction is safe because OpenSlave has already validated regLen, which is 1 or 2.

I don't put the length limit into checkParams, although it may look like the natural place. That function is public, its results are compared directly in the tests, and it serves the std methods as well, where this rule about I2C_RDWR messages does not belong. Running the new check after OpenSlave also keeps the existing order of errors: an empty device path or a null buffer is still reported first. The device does get opened for an oversized register, but no message is sent.

An empty register list needs care. Today Transfer issues the ioctl with zero messages and returns whatever follows from the kernel's answer. An ordinary while loop over the messages would skip the ioctl and return true, which would be a change that nobody asked for. I use a do-while loop so that one request is always made, and the outcome for an empty job remains the kernel's decision.

Failure handling inside a request stays as it is: a negative result logs the errno text, and a count below the request size logs the partial transfer. The numbers in that warning now refer to the request that came up short. Transfer stops at the first failed request, because later registers in a table may depend on earlier ones. If earlier requests succeeded, it also logs how many registers they covered out of the whole list. A 30-register read that fails in its second request reports 21 of 30, while a job with one request logs exactly what it does now.

Tests would need a stand-in for the ioctl that records each request. They should pin down 21 and 22 registers for read_ctl and 42 and 43 for write_ctl, checking the request sizes, the order, and that each request of a split read starts with an address write. A failure in the second request should give false with no third request. For lengths, 8192 data bytes should pass in read_ctl and 8193 should fail without any I2C_RDWR call, even when the long register is last in the list. In write_ctl with a one-byte address the same boundary lies between 8191 and 8192. Some adapters probably have tighter limits of their own, and those still surface as an ioctl error.

@@ -1,9 +1,11 @@
 /*
  * Runs a list of register reads or writes on one I2C slave in either of two ways. The std methods
  * use plain read and write calls register by register, while the ctl methods gather the whole list
- * into messages for one I2C_RDWR request. Each begins with OpenSlave, which checks the job before
- * it touches the device, and the descriptor closes on return. A false result does not mean that
- * nothing was sent: earlier registers may already have been transferred.
+ * into messages for I2C_RDWR. A list within the kernel's message limit goes out as one request, a
+ * longer one as several requests in list order, with a stop between them but never inside a
+ * register. Each method begins with OpenSlave, which checks the job before it touches the device,
+ * and the descriptor closes on return. A false result does not mean that nothing was sent: earlier
+ * registers may already have been transferred.
  */
 #include "devutil/i2c_helper.h"
 
@@ -26,6 +28,17 @@
 
 // The write_ctl debug line shows four buffer bytes, zeros past the end.
 constexpr size_t kLoggedBytes = 4;
+
+// The kernel refuses an I2C_RDWR request with more messages than this (42).
+constexpr size_t kMaxMessages = I2C_RDWR_IOCTL_MAX_MSGS;
+
+// It also refuses a request that holds a longer message than this. The kernel headers have no
+// name for the limit.
+constexpr size_t kMaxMessageBytes = 8192;
+
+// Messages per register: read_ctl sends address and data separately, write_ctl joins them.
+constexpr size_t kReadMessages = 2;
+constexpr size_t kWriteMessages = 1;
 
 // Checks the job, opens the device and selects the slave; an invalid
 // descriptor on any failure.
@@ -57,20 +70,59 @@
     return ::write(fd, bytes, length) == static_cast<ssize_t>(length);
 }
 
-// Issues the messages as one combined transfer.
-bool Transfer(int fd, std::vector<i2c_msg>& messages) {
-    i2c_rdwr_ioctl_data transfer{messages.data(), static_cast<uint32_t>(messages.size())};
-    // On success the ioctl returns the number of messages performed, so a count below the list
-    // size is a partial transfer.
-    const int performed = ::ioctl(fd, I2C_RDWR, &transfer);
+// Checks that each register fits its messages. The ctl methods call this for the whole list before
+// the first request, because a refusal by the kernel could come after earlier requests have
+// already reached the slave.
+bool FitsMessages(const std::vector<I2cReg_t>& regs, size_t perRegister) {
+    for (size_t i = 0; i < regs.size(); ++i) {
+        // A joined message has to hold the address bytes too. OpenSlave has checked regLen, so the
+        // subtraction cannot wrap.
+        const size_t addressBytes = perRegister == kWriteMessages ? regs[i].regLen : 0;
+        const size_t limit = kMaxMessageBytes - addressBytes;
+        if (regs[i].dataLen > limit) {
+            RTK_LOGE("i2c register[%zu] data len %u is over the limit of %zu bytes", i, regs[i].dataLen, limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Issues count messages as one combined transfer.
+bool SendRequest(int fd, i2c_msg* messages, size_t count) {
+    i2c_rdwr_ioctl_data request{messages, static_cast<uint32_t>(count)};
+    // On success the ioctl returns the number of messages performed, so a result below count is a
+    // partial transfer.
+    const int performed = ::ioctl(fd, I2C_RDWR, &request);
     if (performed < 0) {
         RTK_LOGE("ending messages failed: %s", std::strerror(errno));
         return false;
     }
-    if (static_cast<size_t>(performed) < messages.size()) {
-        RTK_LOGW("only %d/%d messages were sent\n", performed, static_cast<int>(messages.size()));
-        return false;
-    }
+    if (static_cast<size_t>(performed) < count) {
+        RTK_LOGW("only %d/%d messages were sent\n", performed, static_cast<int>(count));
+        return false;
+    }
+    return true;
+}
+
+// Sends the messages in list order, in as few requests as the kernel's limit allows, and stops at
+// the first request that fails.
+bool Transfer(int fd, std::vector<i2c_msg>& messages, size_t perRegister) {
+    // Requests are cut only between registers: a read that is parted from its address message
+    // would lose the repeated start.
+    const size_t step = kMaxMessages - kMaxMessages % perRegister;
+    size_t sent = 0;
+    // The body runs once even for an empty list, which leaves the verdict on it to the kernel.
+    do {
+        const size_t count = std::min(step, messages.size() - sent);
+        if (!SendRequest(fd, messages.data() + sent, count)) {
+            if (sent > 0) {
+                RTK_LOGE("%zu of %zu i2c registers were transferred before the failed request", sent / perRegister,
+                         messages.size() / perRegister);
+            }
+            return false;
+        }
+        sent += count;
+    } while (sent < messages.size());
     return true;
 }
 
@@ -145,20 +197,28 @@
     if (!fd) {
         return false;
     }
+    // Past this check the casts to uint16_t below lose nothing.
+    if (!FitsMessages(param.regs, kReadMessages)) {
+        return false;
+    }
     std::vector<i2c_msg> messages;
     for (I2cReg_t& op : param.regs) {
         // Two messages per register, and the order matters: the write sets the register address,
-        // then the read fills op.data directly. Inside one transfer they are joined by a repeated
-        // start.
+        // then the read fills op.data directly. Transfer keeps both in one request, where they are
+        // joined by a repeated start.
         messages.push_back({param.addr, 0, static_cast<uint16_t>(op.regLen), op.reg});
         messages.push_back({param.addr, I2C_M_RD, static_cast<uint16_t>(op.dataLen), op.data});
     }
-    return Transfer(fd.get(), messages);
+    return Transfer(fd.get(), messages, kReadMessages);
 }
 
 bool CI2cHelper::write_ctl(I2cParam_t& param) {
     const UniqueFd fd(OpenSlave(param));
     if (!fd) {
+        return false;
+    }
+    // Past this check address and data together fit the uint16_t message length.
+    if (!FitsMessages(param.regs, kWriteMessages)) {
         return false;
     }
     // The messages hold bare pointers into these buffers, so they must live until Transfer
@@ -178,5 +238,5 @@
         RTK_LOGD("message[0]: addr=0x%02x, flag=%d, len=%d, buf=0x%02x 0x%02x 0x%02x 0x%02x", param.addr, 0, length,
                  bytes[0], bytes[1], bytes[2], bytes[3]);
     }
-    return Transfer(fd.get(), messages);
-}
+    return Transfer(fd.get(), messages, kWriteMessages);
+}
